TextTree parses its short tree texts by hand. The whole text and a separate index travel together through the constructor, Read and Children, every character access needs its own bounds check, and a comment counts character positions to explain how the nested calls cooperate. That hides a very small grammar behind bookkeeping. Make the reader follow the notation directly, with a single thing that holds both the text and the current position. Well-formed texts such as "r(a b(c))" must give the same trees, and a text that ends before its closing bracket must still end the reading.

The reader in TextTree is a small recursive descent over texts like "r(a b(c))". Its state is one position in one text, but the code carries that state as two parameters, const std::string& text and size_t& at. The constructor starts at at zero, Read moves it over a name, and Children moves it over brackets and blanks. Since at is a reference changed by every callee, someone reading Children has to remember that the calls to Read and to the nested Children both move the index that the loop condition tests.

The bounds checks come from the same split. An index into a string does not know where the string ends, so the loop in Read, the first test in Children and the loop in Children each compare at with text.size() before they look at text[at]. The blank between siblings also needs its own branch with a continue. The comment above Children has to count characters, 5 to 7 for the nested brackets and 8 for the outer one, to show that the nested call leaves at in the right place.

An input stream already is a text with a position, so I let the constructor put the text into a std::istringstream and pass std::istream& to both functions. peek looks at the next character without taking it, get takes it, and std::ws skips the blanks. A small cursor struct of my own would also join the two parameters, but it would need its own end checks and helper functions, which the standard stream already offers. Making the index a member of TextTree would be worse, because the position matters only during construction, while the tree lives on after it.

For "r(a b(c))" the present code reads r and enters Children with at equal to 1. It appends a, steps over the blank at 3, appends b, and the nested call moves at from 5 to 8, where the outer loop finds its own bracket. With the stream, the nested call takes "(c)" and the next peek in the outer loop gives the last bracket. The nodes are appended in the same order under the same parents, and names is filled in the same way.

The end of the text needs some care. In Read, peek returns the end-of-file value once no character is left, and std::isalnum accepts that value and answers zero, so the loop needs no separate check. For ordinary characters peek already gives the unsigned char value as an int, so the cast before std::isalnum is no longer needed either. What get returns is an int too, so I convert it back to char before appending it to the name.

In Children the loop has to test good() after skipping the blanks, and not just convert the stream to bool. Take the unfinished text "r(a " with a blank at the end. Today at goes from 3 to 4, which equals the size, and the loop ends with a as the only child. With the stream, std::ws reaches the end and sets eofbit but not failbit, so a plain conversion to bool would still be true, and the loop would append a child with an empty name. good() is false in that state, so a stays the only child. The closing get then takes nothing, which is harmless.

One difference remains for unusual input. std::ws skips all whitespace, while the present branch knows only the blank. On a tab between names the current loop appends empty children without moving on, so no working text can depend on that. Other characters that Read does not take, such as a hyphen, still leave the position where it is, so I keep that warning in the comment and rewrite only the part about the positions.

The includes have to gain istream and sstream, and cctype stays because Read still calls std::isalnum. I do not think this needs a new test. What has to be pinned down is that a text read and written back gives the same text, and the table test probably checks this for each of its trees before performing the action; I still have to confirm that those trees include nested brackets and several siblings.

@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,20 @@
     // appended. Names must be unique within a tree, because both maps are keyed by them.
     explicit TextTree(const std::string& text)
     {
-        size_t at = 0;
+        std::istringstream in(text);
         Node* root = tree.Root();
-        root->Value() = Read(text, at);
+        root->Value() = Read(in);
         names[*root->Value()] = root;
-        Children(text, at, root);
-    }
-
-    // The name at the text's position, as a new shared value whose life the tree keeps a watch on.
-    std::shared_ptr<std::string> Read(const std::string& text, size_t& at)
+        Children(in, root);
+    }
+
+    // The next name in the stream, as a new shared value whose life the tree keeps a watch on.
+    std::shared_ptr<std::string> Read(std::istream& in)
     {
         std::string name;
-        while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))
-            name += text[at++];
+        // At the end of the text peek gives EOF, which is not alphanumeric either.
+        while (std::isalnum(in.peek()))
+            name += static_cast<char>(in.get());
         auto value = std::make_shared<std::string>(name);
         // Only a weak reference is kept: a shared one would hold the value after its node was
         // deleted, and Alive would never turn false.
@@ -55,26 +58,23 @@
         return value;
     }
 
-    // Reads the bracketed children at the position, if there are any, and leaves the position
-    // after the closing bracket. In "r(a b(c))" the call for r starts at 1, reads a and b, and the
-    // nested call for b takes 5 to 7, so the outer loop meets its own bracket at 8. Names may hold
-    // only letters and digits: at other characters Read takes nothing and the position stays where
-    // it is.
-    void Children(const std::string& text, size_t& at, Node* parent)
-    {
-        if (at >= text.size() || text[at] != '(')
+    // Reads the bracketed children that come next, if there are any, with their closing bracket.
+    // In "r(a b(c))" the call for r reads a and b, and the nested call for b takes "(c)", so the
+    // outer loop meets its own bracket next. Names may hold only letters and digits: at other
+    // characters Read takes nothing and the stream stays where it is.
+    void Children(std::istream& in, Node* parent)
+    {
+        if (in.peek() != '(')
             return;
-        ++at;
-        while (at < text.size() && text[at] != ')') {
-            if (text[at] == ' ') {
-                ++at;
-                continue;
-            }
-            Node* child = NameTree::AppendChild(Read(text, at), parent);
+        in.get();
+        // After the blanks the stream is good only if a character is left, so a text without its
+        // closing bracket ends the loop too.
+        while ((in >> std::ws).good() && in.peek() != ')') {
+            Node* child = NameTree::AppendChild(Read(in), parent);
             names[*child->Value()] = child;
-            Children(text, at, child);
-        }
-        ++at;
+            Children(in, child);
+        }
+        in.get();
     }
 
     // The tree written back the same way. Every link is checked both ways: a node whose parent or
